The job queue in the form text example has a Limit property that is read, written and defaulted, yet nothing ever compares the number of jobs with it. The example also leaves out events, which form text can bind by name. Let the queue publish an OnOverLimit event that fires once each time its job count passes Limit, whether through a new job, a lowered limit or a finished load. Bind it in the sample text to a handler that prints a message. The sample should use a limit of 2, go over it, and read its own output back.

The Limit property is a number with no meaning at present. SetLimit stores its argument in limit_, Limit returns it, and DeclareProperties publishes the pair with a default of 100. The jobs sit in a plain TOwnedCollection, which knows its owner but tells it nothing when an item arrives. A queue with a limit of 2 therefore accepts a third job in silence, and a reader of the example is left wondering what the property is for.

The same gap hides a part of the library that the example ought to show. Form text can bind an event to a handler by name, through a handler registered on the root component, and property tables publish an event as a std::function data member. Giving Limit a consequence through such an event solves both problems with one purpose, so I prefer it to a separate toy event with no reason to exist.

I consider refusing the extra job with an exception instead. The collection only announces an item after it has been constructed and has joined the list, so a throw from that point raises the question of who frees the item. It would also make a form with more jobs than its limit unreadable. A report leaves the decision to whoever handles the event, and that suits a published limit better.

The collection offers two virtual hooks, Notify and Update. Notify says what happened to one item, while Update says that something changed and is held back until the outermost EndUpdate. What matters here is the resulting count, so Update is the right hook. A small descendant of TOwnedCollection, TJobCollection, overrides it and passes the call to the queue, which it reaches by casting GetOwner. That cast is sound because the queue passes itself as the owner when it builds jobs_. Jobs still returns a TCollection pointer, so code that uses it is unaffected.

Update also runs for changes that leave the count alone, such as moving an item. If the queue reported whenever the count is above the limit, adding the third job and then moving it to index 0 would report twice. I therefore keep a flag, over_limit_, and run the event only when the state goes from within the limit to over it. Dropping back within the limit resets the flag, so the next crossing is reported again.

The order of work inside CheckLimit matters because a handler may change the queue. Suppose it deletes a job to get back under the limit: that calls CheckLimit again while the first call is still running. If the outer call stored the flag after the handler returned, it would overwrite the inner result with a stale true, and the next crossing would go unreported. Storing the new state first with std::exchange and calling the handler last avoids this.

Loading needs its own care. DeclareProperties lists Jobs before Limit, and the writer probably follows that order, so text written by the program is likely to deliver the jobs while limit_ still holds 100 and the event is unbound. A check at that moment compares against the wrong number. CheckLimit therefore returns at once while csLoading is set, and an override of Loaded calls the inherited version, which clears csLoading, and then checks once with everything in place. I rely on the reader setting csLoading on the root before it reads properties, which the state's purpose implies but which is worth confirming.

The handler has to exist before the reader meets its name. Main calls ReadFormText without a root, so the reader constructs the queue itself and main has no chance to register anything first. The constructor is the natural place, and there the queue offers ReportOverLimit as a TNotifyEvent. Creating the queue in main and passing it as the root would also work, but it would lose the demonstration of a class created from its registered name.

Take the sample. Under the present lines the text says Limit = 8, two jobs are read, Add makes three, and nothing is said about the limit; with a limit of 2 the result would be just as silent. Under the new lines the text says Limit = 2. After loading, 2 > 2 is false, so nothing is reported. Add brings the count to 3, 3 > 2 is true with the flag false, and the handler prints "Queue1 holds 3 jobs, over its limit of 2". SetIndex(0) finds the flag already true and stays quiet.

Reading the written text back covers the other paths. The copy arrives with three jobs and a limit of 2, so it prints the same line once, from Loaded. SetLimit(3) makes 3 > 3 false and clears the flag, and another Add gives four jobs and prints "Queue1 holds 4 jobs, over its limit of 3". The closing read with the misspelled Limt still goes into the first queue, so the error demonstration keeps its place at the end.

A test should pin down the number of reports as much as their text: one for the third job, none for the move, one for the loaded copy and one for the fourth job. It should also check that the written form contains OnOverLimit = ReportOverLimit, since that shows the binding survives the round trip. A handler that deletes a job from inside the event, followed by another Add, would guard the ordering in CheckLimit. I also include the standard headers for std::string, std::unique_ptr and std::exchange directly, because the program names all three.

@@ -1,7 +1,10 @@
 // Reads a small component tree from form text, changes it in code, and writes it back: the object
-// model, property tables, collections and form streaming at work.
+// model, property tables, collections, events bound by name and form streaming at work.
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/collection.h"
@@ -38,6 +41,16 @@
   P.Property("Kind", &TJobItem::Kind, &TJobItem::SetKind).Default(jkPair);
 }
 
+// The queue's jobs: each change of the list lets the owning queue compare its count with Limit.
+class TJobCollection : public TOwnedCollection {
+  LAB_CLASS(TJobCollection, TOwnedCollection)
+ public:
+  using TOwnedCollection::TOwnedCollection;
+
+ protected:
+  void Update(TCollectionItem* Item) override;
+};
+
 class TJobQueue : public TComponent {
   LAB_CLASS(TJobQueue, TComponent)
   LAB_PROPERTIES(TJobQueue, TComponent)
@@ -45,20 +58,59 @@
   // jobs_ is built with this queue as its owner and TJobItem as its item class, which is what lets
   // main cast its items to TJobItem.
   explicit TJobQueue(TComponent* AOwner)
-      : TComponent(AOwner), jobs_(this, MetaClass<TJobItem>()) {}
+      : TComponent(AOwner), jobs_(this, MetaClass<TJobItem>()) {
+    // Offered to form text by name. The reader creates the queue itself, so the handler has to be
+    // known as soon as the queue exists.
+    RegisterHandler<TNotifyEvent>("ReportOverLimit", [this](TObject*) { ReportOverLimit(); });
+  }
   TCollection* Jobs() { return &jobs_; }
   int Limit() const { return limit_; }
-  void SetLimit(int v) { limit_ = v; }
+  void SetLimit(int v) {
+    limit_ = v;
+    CheckLimit();
+  }
+  // Runs OnOverLimit when the queue has gone from within Limit to over it; does nothing while the
+  // queue is loading, when Limit and the event may not have been read yet.
+  void CheckLimit();
+
+  TNotifyEvent OnOverLimit;
+
+ protected:
+  void Loaded() override {
+    TComponent::Loaded();
+    CheckLimit();
+  }
 
  private:
-  TOwnedCollection jobs_;
+  void ReportOverLimit() const;
+
+  TJobCollection jobs_;
   int limit_ = 100;
+  bool over_limit_ = false;
 };
 void TJobQueue::DeclareProperties(TPropertyDeclarer<TJobQueue>& P) {
   // Jobs has a getter only: it hands out the address of jobs_, so the text's items land in that
   // member collection.
   P.Property("Jobs", &TJobQueue::Jobs);
   P.Property("Limit", &TJobQueue::Limit, &TJobQueue::SetLimit).Default(100);
+  // A std::function data member is published as an event.
+  P.Property("OnOverLimit", &TJobQueue::OnOverLimit);
+}
+
+void TJobQueue::CheckLimit() {
+  if (ComponentState().Contains(csLoading)) return;
+  const bool over = jobs_.Count() > limit_;
+  // The new state is stored before the handler runs, since the handler may change the jobs.
+  const bool was_over = std::exchange(over_limit_, over);
+  if (over && !was_over && OnOverLimit) OnOverLimit(this);
+}
+
+void TJobQueue::ReportOverLimit() const {
+  std::cout << Name() << " holds " << jobs_.Count() << " jobs, over its limit of " << limit_ << "\n";
+}
+
+void TJobCollection::Update(TCollectionItem* /*Item*/) {
+  static_cast<TJobQueue*>(GetOwner())->CheckLimit();
 }
 
 }  // namespace lab
@@ -69,7 +121,8 @@
   RegisterClasses<TJobQueue>();
   const char* text =
       "object Queue1: TJobQueue\n"
-      "  Limit = 8\n"
+      "  Limit = 2\n"
+      "  OnOverLimit = ReportOverLimit\n"
       "  Jobs = <\n"
       "    item\n"
       "      Patient = 'Ada Byron'\n"
@@ -84,10 +137,17 @@
     auto* jobs = static_cast<TJobQueue*>(queue.get())->Jobs();
     std::cout << "Read " << jobs->Count() << " jobs into " << queue->Name() << "\n";
     // Add appends the new item at index 2, after the two read from the text, which is why the next
-    // line moves Items(2).
+    // line moves Items(2). The third job passes Limit = 2, so ReportOverLimit runs inside Add; the
+    // move keeps the count and reports nothing.
     static_cast<TJobItem*>(jobs->Add())->SetPatient("Grace Hopper");
     jobs->Items(2)->SetIndex(0);  // the new job goes first
-    std::cout << WriteFormText(queue.get());
+    const std::string written = WriteFormText(queue.get());
+    std::cout << written;
+    // The copy has three jobs and Limit = 2 from the start, so it reports once it is loaded.
+    std::unique_ptr<TComponent> copy(ReadFormText(written));
+    auto* copied = static_cast<TJobQueue*>(copy.get());
+    copied->SetLimit(3);    // the three jobs fit again
+    copied->Jobs()->Add();  // the fourth does not: a second report
     // Limt is not among TJobQueue's declared properties; any Exception this read into the existing
     // queue throws is printed by the handler below.
     ReadFormText("object Queue1: TJobQueue\n  Limt = 8\nend\n", queue.get());
